The auxiliary window screenshot tool always writes all three pictures. To refresh one picture in the documentation, I have to sit through every window and then discard the other two files. Let me give picture names after the folder, such as `aux_window_shots <folder> nearest-systems-window`, where a name is the file name without `.png`, and write just those pictures. With no names the tool should keep writing all three. A name that matches no picture should be reported on standard error and end the tool with exit code 2 before any picture is written, so that a typo isn't silently ignored.

Today the tool is one long `main`. It reads the folder from `argv[1]`, fills a `SessionModel` with the sample line, and then builds, shows and saves the three windows in turn. Nothing reads the arguments after the folder, so there is no way to ask for less than the full set.

Two concrete command lines show the gap. With `aux_window_shots out nearest-systems-window`, the present code ignores the second argument, and a successful run writes `probability-editor.png`, `distribution-window.png` and `nearest-systems-window.png`. With the new code the same command writes only `nearest-systems-window.png` and exits with 0. With `aux_window_shots out nearest`, the present code again writes all three files and exits with 0. The new code prints that no picture is named `nearest` and exits with 2, leaving the folder untouched.

The main question is whether the pictures can be taken independently of each other, because the three sections share one model. The editor section drags a point of the set curve, which changes the set probabilities. `DistributionWindow` reads the bet list, and `NearestSystemsWindow` reads the brief-system list and the expansion order. Each of these two sections fills the part of the session that its own window needs. The only shared input is the sample line, so that stays in `main` and is set before any picture is taken, whichever names are given.

The lightest approach would be to make `save` skip the names that weren't asked for. I don't want that, because the sections would still build their windows, and the editor would still be shown and dragged before reaching the skipped save. A run for one picture should not depend on an unrelated window becoming exposed: if the editor never appears, the present code exits with 1 even though the caller may only care about the last picture.

Wrapping each section in an `if` would solve that, but it would indent nearly the whole body of `main` one level deeper and add three conditions that have to agree with the name check. Instead I give each window its own function, `shoot_probability_editor`, `shoot_distribution` and `shoot_nearest_systems`. Each takes the model and the folder and returns whether the picture was written. The bodies keep their present indentation and order, so the steps that prepare each picture stay easy to compare with what they are now.

A small table, `shots`, pairs each command-line name with its function. Both the name check and the loop that takes the pictures use this table, so the names they accept cannot diverge. The file names stay as literals in the `save` calls, which means each stem now appears twice in the file. I accept that for three entries, since passing the stem through every function would change more than it is worth, but the comment on the struct states the rule that the two must match.

The return values need care. In `main` a failure is `return 1`, but in a function returning `bool` the value 1 converts to `true`, which would report success. The early exit after `qWaitForWindowExposed(&editor)` therefore has to become `return false`. The compiler would probably accept the wrong version without complaint, so this is the easiest mistake to make here. The final `save` calls can simply be returned, and the loop in `main` turns a false result into exit code 1, as a failed save gives today.

Window lifetime changes slightly. At present the editor and the distribution window are hidden after their pictures and stay alive until `main` ends. As locals of their own functions they are destroyed as soon as their picture is saved, so the two explicit `hide()` calls are no longer needed. The model outlives all of them because `main` owns it. The hidden windows contribute nothing to the later pictures, so I expect the pictures of a full run to look the same as before.

All names are checked before the model is created and before the first window is shown. If the check happened while taking pictures, a command with one good and one bad name could write the good picture and then fail. I reuse exit code 2 because it already means that the command line is wrong, while 1 remains the code for a picture that could not be taken. The message goes to standard error through `std::fprintf` and quotes the argument as it was typed.

Some smaller cases follow from looping over the table and not over the arguments. Pictures are always taken in the present order, whatever order the names come in. A name given twice is taken once, which matters because the distribution function appends bets to the session and must not run twice. An empty list of names selects everything, so the existing call with just a folder behaves as it does now. The visible difference for existing usage is that an unknown extra argument, ignored until now, becomes an error.

The names are converted with `QString::fromLocal8Bit`, as the folder already is, and compared exactly, case included. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so something like `-platform` is not mistaken for a picture name. The `using namespace morvalen` directive moves from `main` to the unnamed namespace, so that the functions can use the short `app::` and `core::` names, and `main` still sees them through it.

A check of this tool needs a display, so I would run it under Xvfb with a fresh folder each time. A run without names should produce exactly three files. A run with one name should produce exactly one, and it is worth doing this for each of the three, since that shows that no picture silently relies on an earlier section. A run with a valid name followed by a misspelled one should exit with 2 and leave the folder empty, and a run with no arguments should still exit with 2.

@@ -1,10 +1,16 @@
 // Writes pictures of the three auxiliary windows over a known line and package into a folder,
-// for the documentation: aux_window_shots <folder>. Run it under a real X server (Xvfb).
+// for the documentation: aux_window_shots <folder> [<name>...]. A name is a picture's file name
+// without ".png"; with no names all three are written. Run it under a real X server (Xvfb).
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "app/windows/distribution_window.h"
@@ -23,19 +29,10 @@
     return window.grab().save(folder.filePath(name));
 }
 
-}  // namespace
+using namespace morvalen;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Without a folder argument the tool exits with 2. Any later failure exits with 1.
-    if (argc < 2) return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    using namespace morvalen;
-
-    app::SessionModel model;
-    // The sample line is set through the model's line edit, and all three windows read their names
-    // and chances from it.
-    model.change(app::SessionModel::line)->events = app::test::sample_line();
+// Each of these prepares what its window shows, and returns false if the picture cannot be taken.
+bool shoot_probability_editor(app::SessionModel& model, const QDir& folder) {
     const core::EventTable& events = model.session().events;
     app::ProbabilityEditorWindow editor(model, nullptr);
     for (int e = 1; e <= core::event_count; ++e)
@@ -43,7 +40,7 @@
     editor.select_event(0);
     // A point dragged up a little, so the set curve leaves the bookmaker's.
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor)) return 1;
+    if (!QTest::qWaitForWindowExposed(&editor)) return false;
     // Mouse events go to the viewport of the view named chart_view, which is where the chart's
     // input arrives.
     QWidget* chart = editor.findChild<QGraphicsView*>(QStringLiteral("chart_view"))->viewport();
@@ -55,9 +52,11 @@
     QMouseEvent move(QEvent::MouseMove, raised, chart->mapToGlobal(raised), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, raised.toPoint());
-    if (!save(editor, folder, QStringLiteral("probability-editor.png"))) return 1;
-    editor.hide();
+    return save(editor, folder, QStringLiteral("probability-editor.png"));
+}
 
+bool shoot_distribution(app::SessionModel& model, const QDir& folder) {
+    const core::EventTable& events = model.session().events;
     // A package of a 3 × 2 × 2 coupon and a few single bets over the same line.
     {
         // The package edit lives only inside this block.
@@ -83,9 +82,10 @@
     for (int e = 1; e <= core::event_count; ++e)
         distribution.set_event_name(e, QString::fromStdString(events.event(e).name));
     distribution.open();
-    if (!save(distribution, folder, QStringLiteral("distribution-window.png"))) return 1;
-    distribution.hide();
+    return save(distribution, folder, QStringLiteral("distribution-window.png"));
+}
 
+bool shoot_nearest_systems(app::SessionModel& model, const QDir& folder) {
     // The player marked 3, 2, 2, 1, ...; the service offers these systems for that guarantee.
     {
         const app::SessionModel::Edit session = model.change(0);
@@ -100,6 +100,45 @@
     }
     app::NearestSystemsWindow nearest(model, nullptr);
     nearest.show_nearest_systems();
-    if (!save(nearest, folder, QStringLiteral("nearest-systems-window.png"))) return 1;
+    return save(nearest, folder, QStringLiteral("nearest-systems-window.png"));
+}
+
+// A picture by its name on the command line, which is its file name without ".png".
+struct Shot {
+    const char* name;
+    bool (*take)(app::SessionModel& model, const QDir& folder);
+};
+
+constexpr Shot shots[] = {{"probability-editor", shoot_probability_editor},
+                          {"distribution-window", shoot_distribution},
+                          {"nearest-systems-window", shoot_nearest_systems}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Without a folder argument, or with a name that no picture has, the tool exits with 2 and
+    // writes no picture. Any later failure exits with 1.
+    if (argc < 2) return 2;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&name](const Shot& shot) { return name == QLatin1String(shot.name); })) {
+            std::fprintf(stderr, "aux_window_shots: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+
+    app::SessionModel model;
+    // The sample line is set through the model's line edit, and all three windows read their names
+    // and chances from it.
+    model.change(app::SessionModel::line)->events = app::test::sample_line();
+    for (const Shot& shot : shots) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(shot.name))) continue;
+        if (!shot.take(model, folder)) return 1;
+    }
     return 0;
 }
